The rigid body tests compare spin as a number, but they never check that an object really turns. A body could report the right angular velocity while its transform stayed still, and these tests would pass. Freezing rotation about y has no behavioural test either. The tests should pin down rotation as they already do position: how far a spin turns the object, each frozen rotation axis by itself, a rotation set by code, a kinematic body that is turned, spin on a spawned copy, and a deactivated body that must stay unturned.

The file's opening comment says that position flows both ways between the simulation and the transform. The same should hold for rotation, because a body's pose is both, yet the comment leaves rotation out and so do the checks around it. In the places I want to change, spin appears only through angularVelocity(), which is the body's own account of itself. The transform that the rest of the game reads is never asked where it points.

The drag test shows the gap well. It gives the body a spin of 1 rad/s with angularDrag 5, runs one frame and expects an angular velocity of 1 / 1.1, about 0.909. If the simulation scaled that number but turned the object by the unscaled spin, or did not turn it at all, the test would still pass. Position has stronger checks elsewhere, such as the spawned copy that must end at 2 * kStep in x.

The frozen axes test has a similar weakness. It freezes rotation about x and z in every case and then expects zero spin on both, with a y spin that is not zero. That covers one combination. freezeRotationY is never set there, and two flags that were swapped between x and z would go unnoticed, because both are always on together.

I want to compare directions, not quaternions. A quaternion and its negation describe the same rotation, so comparing components would need extra care, whereas forward() and up() return plain vectors that expectNear already handles. For turns about y, a small helper named heading returns the forward direction for an angle in radians: sine in x and cosine in z. This agrees with the engine's axes, where +z is forward and +x is right, so a positive turn about y carries forward toward right.

In the drag test the new expectation is heading(kStep / 1.1). With the values there, the object turns by about 0.01818 rad, so the x of its forward direction is about 0.0182. A turn at the full spin would give about 0.0200. The difference is about 0.0018, far above the default tolerance of 1e-4, so the check does tell the two apart. Under the present lines neither outcome is examined.

For frozen axes I keep the existing loop, with its exact comparisons, and add two expectations after the spin checks. The forward direction must have moved toward +x, and the up direction must still be up. Together they say that the y spin turned the object and that the frozen x and z axes did not tilt it. Loosening or reshaping that loop would gain nothing, since its position table serves a different question.

The individual rotation flags deserve their own table, with one flag per case and a spin of {1, 1, 1}. With x frozen, the kept spin is {0, 1, 1}. A rotation about a steady axis leaves that axis where it is, so the direction {0, 1, 1} in the object must still point along {0, 1, 1} in the world. If the frozen x spin had leaked into the motion, that direction would have swung away and the check would fail.

That check alone would also pass for an object that never turned, so I need its counterpart. The frozen axis is perpendicular to the kept spin, so it must sweep through the full angle. Five steps at a speed of the square root of 2 give about 0.141 rad, which moves the tip of a unit vector by about 0.141. Requiring more than 0.1 leaves comfortable room and still rules out a body that is stuck.

I compare the spin in this table within the usual tolerance and not with exact zero. With two free axes the solver may compute a small rounding residue on the third, which does not happen as readily when only y is free. The boxes are cubes and the bodies have no drag or gravity, so the free spins should remain at 1 throughout. The cases sit 10 units apart, as in the other table, so they cannot touch.

A rotation set by code needs a case of its own next to the one about position. The body first turns for five frames, and then code tips it by 90 degrees about x, so that its up direction lies along +z and its forward direction points down. RigidBody documents angular velocity as being about world axes. One more step about world y must therefore carry up to heading(kStep) and leave forward pointing down. If the spin were applied about the object's own y axis, up would stay at {0, 0, 1}, and an x of 0.02 would be missing.

The same test gives the body a linear velocity of 1 and expects x to be 6 * kStep at the end. This shows that setting the rotation does not disturb the position or restart the motion. I choose the x tip over a plain turn about y because a y turn leaves the world and own axes aligned, so it could not tell the two readings of the spin apart.

For kinematic bodies the documented rule is that they follow their transform. I test that through the collider and not only through the transform, since the transform trivially holds what code wrote into it. A bar 4 units long reaches x = 1.5 but not z = 1.5, and after a quarter turn about y the two swap. Downward rays at both places settle it. I do not assert an angular velocity for the kinematic body, because the rule speaks of its velocity and the meaning for spin would still have to be checked.

The spawned copy test sets a velocity on the prototype and expects the copy to start at rest. Spin belongs in the same statement, so the prototype also gets one, and the copy must report none until the test sets its own. I set angularDrag to 0 on the prototype, because the default of 0.05 would reduce a spin of 2 to about 1.998 in one step, which lies outside the tolerance. The copied object must then face heading(2 * kStep).

For the inactive body, I record the facing, set a spin of 1 rad/s and then deactivate it. Were it still simulated, five frames would turn it by about 0.1 rad, so an exact comparison of the forward direction is a fair demand, just as it is for position. I make no claim about whether the spin survives reactivation, since nothing here settles that. The opening comment also has to mention rotation, because the tests now rely on it flowing both ways.

@@ -2,10 +2,10 @@
  * Checks how a rigid body turns its settings, forces and velocities into motion, and how that
  * motion is shared with the object's transform. The tests set plain fields or call the body, run
  * frames of one step each, then compare the result with a value worked out from the step length of
- * 0.02 s. Position flows both ways: the simulation writes it to the transform, and a transform set
- * by code is where the next step starts. Many tests run one frame first, so that the body is
- * already in the world when the measured part begins. Bodies that share a scene are spaced apart
- * or destroyed between cases, so that they do not collide.
+ * 0.02 s. Position and rotation flow both ways: the simulation writes them to the transform, and a
+ * transform set by code is where the next step starts. Many tests run one frame first, so that the
+ * body is already in the world when the measured part begins. Bodies that share a scene are spaced
+ * apart or destroyed between cases, so that they do not collide.
  */
 #include "PhysicsFixture.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 using RigidBodyTest = PhysicsFixture;
+
+// Where +z points after a turn by the angle, in radians, about the y axis. A positive turn goes
+// from forward (+z) toward right (+x).
+Vec3 heading(float angle) {
+    return {std::sin(angle), 0, std::cos(angle)};
+}
 
 TEST_F(RigidBodyTest, ForceChangesVelocityByForceOverMassTimesStepOnce) {
     struct Case {
@@ -82,6 +88,9 @@
     // 0.909. Multiplying by 1 - drag * step would give 9.6 and 0.9 instead.
     expectNear(body.velocity(), {10 / (1 + 2 * kStep), 0, 0});
     expectNear(body.angularVelocity(), {0, 1 / (1 + 5 * kStep), 0});
+    // The object turns by the scaled spin: x of its forward direction is about 0.0182, where the
+    // full 1 rad/s would give 0.0200.
+    expectNear(o.transform().forward(), heading(kStep / (1 + 5 * kStep)));
 }
 
 TEST_F(RigidBodyTest, FrozenAxesKeepTheirPositionAndRotation) {
@@ -119,6 +128,40 @@
         EXPECT_EQ(body.angularVelocity().x, 0);
         EXPECT_NE(body.angularVelocity().y, 0);
         EXPECT_EQ(body.angularVelocity().z, 0);
+        // The object turned with that spin, toward +x, and did not tilt.
+        EXPECT_GT(o.transform().forward().x, 0);
+        expectNear(o.transform().up(), Vec3::up());
+    }
+}
+
+TEST_F(RigidBodyTest, EachFrozenRotationAxisStopsOnlyItsOwnSpin) {
+    struct Case {
+        const char* name;
+        bool RigidBody::*flag;
+        Vec3 keptSpin;  // 1 where the body may still turn
+    };
+    const Case cases[] = {{"x", &RigidBody::freezeRotationX, {0, 1, 1}},
+                          {"y", &RigidBody::freezeRotationY, {1, 0, 1}},
+                          {"z", &RigidBody::freezeRotationZ, {1, 1, 0}}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& o = object(c.name, {x += 10, 0, 0});
+        RigidBody& body = floatingBody(o);
+        body.*c.flag = true;
+        box(o);
+        frames();
+        body.setAngularVelocity({1, 1, 1});
+        frames(5);
+        expectNear(body.angularVelocity(), c.keptSpin);
+        // Where a direction of the object, which started unturned, points in the world now.
+        auto turned = [&](Vec3 d) { return o.transform().transformPoint(d) - o.transform().position(); };
+        // A turn leaves its own axis in place, so any spin about the frozen axis would show here.
+        expectNear(turned(c.keptSpin), c.keptSpin);
+        // The frozen axis is square to the kept spin and sweeps the whole angle, about 0.141 rad in
+        // five steps. This rules out a body that does not turn at all.
+        const Vec3 frozenAxis = Vec3::one() - c.keptSpin;
+        EXPECT_GT(Vec3::distance(turned(frozenAxis), frozenAxis), 0.1f);
     }
 }
 
@@ -135,6 +178,49 @@
     expectNear(o.transform().position(), {1 * kStep, 50, 0});
     expectNear(body.position(), {1 * kStep, 50, 0});
     expectNear(body.velocity(), {1, 0, 0});
+}
+
+TEST_F(RigidBodyTest, CodeTurnsBodiesAndTheSimulationGoesOnFromThere) {
+    GameObject& o = object("body");
+    RigidBody& body = floatingBody(o);
+    box(o);
+    body.setVelocity({1, 0, 0});
+    body.setAngularVelocity({0, 1, 0});
+    frames(5);
+    expectNear(o.transform().forward(), heading(5 * kStep));
+
+    // Tipped by 90 degrees about x: up now lies along +z and forward points down.
+    o.transform().setRotation(Quat::euler(90, 0, 0));
+    frames();
+    // The spin is about the world's y axis, so it carries up around and leaves forward alone. A
+    // spin about the object's own y axis would do the opposite.
+    expectNear(o.transform().up(), heading(kStep));
+    expectNear(o.transform().forward(), {0, -1, 0});
+    expectNear(body.angularVelocity(), {0, 1, 0});
+    // Setting the rotation does not disturb the movement: six steps at speed 1.
+    expectNear(o.transform().position(), {6 * kStep, 0, 0});
+}
+
+TEST_F(RigidBodyTest, KinematicBodiesTurnWithTheirTransform) {
+    GameObject& bar = object("bar");
+    bar.add<RigidBody>().isKinematic = true;
+    box(bar, {4, 1, 1});
+    frames();
+    // Looks straight down at a chosen x and z. The bar reaches 2 units along its length and 0.5
+    // across it, so 1.5 is inside only along the length.
+    auto hitAt = [&](float x, float z) { return world.raycast({x, 10, z}, {0, -1, 0}).has_value(); };
+    EXPECT_TRUE(hitAt(1.5f, 0));
+    EXPECT_FALSE(hitAt(0, 1.5f));
+
+    bar.transform().setRotation(Quat::euler(0, 90, 0));
+    frames();
+    EXPECT_FALSE(hitAt(1.5f, 0));  // the collider turned too
+    EXPECT_TRUE(hitAt(0, 1.5f));
+
+    // The turn does not go on by itself once code stops turning the object.
+    frames(5);
+    expectNear(bar.transform().forward(), {1, 0, 0});
+    expectNear(bar.transform().position(), {});
 }
 
 TEST_F(RigidBodyTest, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -167,17 +253,24 @@
     auto tpl = engine.createTemplate("crate");
     RigidBody& prototype = tpl->root().add<RigidBody>();
     prototype.useGravity = false;
+    prototype.angularDrag = 0;
     prototype.setVelocity({0, 0, 3});  // a prototype keeps it, but copies start at rest
+    prototype.setAngularVelocity({0, 3, 0});  // and without spin
     box(tpl->root());
     GameObject& copy = scene.spawn(*tpl, {0, 0, 0});
     RigidBody& body = *copy.get<RigidBody>();
-    // The velocity is not copied from the prototype, but the gravity setting is: with gravity on,
-    // the step below would add about -0.196 in y.
+    // The velocities are not copied from the prototype, but the gravity and drag settings are: with
+    // gravity on, the step below would add about -0.196 in y, and the default angular drag would
+    // slow the spin to about 1.998.
     expectNear(body.velocity(), {});
+    expectNear(body.angularVelocity(), {});
     body.setVelocity({2, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
     frames();
     expectNear(body.velocity(), {2, 0, 0});
+    expectNear(body.angularVelocity(), {0, 2, 0});
     expectNear(copy.transform().position(), {2 * kStep, 0, 0});
+    expectNear(copy.transform().forward(), heading(2 * kStep));
 }
 
 TEST_F(RigidBodyTest, InactiveBodiesLeaveTheSimulationAndComeBack) {
@@ -186,11 +279,14 @@
     box(o);
     frames();
     const Vec3 before = o.transform().position();
+    const Vec3 facing = o.transform().forward();
+    body.setAngularVelocity({0, 1, 0});  // would turn an active body by about 0.1 rad below
     o.setActive(false);
     frames(5);
-    // Compared exactly: an inactive body must not move at all, and the ray through its place must
-    // find no collider.
+    // Compared exactly: an inactive body must not move or turn at all, and the ray through its
+    // place must find no collider.
     EXPECT_EQ(o.transform().position(), before);
+    EXPECT_EQ(o.transform().forward(), facing);
     EXPECT_FALSE(world.raycast({0, 20, 0}, {0, -1, 0}).has_value());
     o.setActive(true);
     frames();
